The kill tests cover saving a project file, but exporting a track over an existing track file is not covered, although an export promises the same safety. A simulation reads that file, so a torn one matters just as much.

The existing tests also have a blind spot. A child process whose saves fail, or which dies before the kill, goes unnoticed, and the check then passes on a file that nothing was writing.

Please cover killed exports, including the leftover temporary files, and make the kill tests fail when the child ended by anything other than the kill.

The promise under test is that a file being replaced reads as the old or the new version wherever the process dies. The first test keeps it for project files replaced by rename, and the in-place test keeps it for a folder that refuses temporary files. `ExportTrackFile` is documented as replacing its target only once the new contents are safely on disk, and it writes a file that another program reads. No test kills an export, so that is the missing case.

Before copying the loop a third time, I want to look at what it proves. `SaveForever` calls `SaveProjectFile` in an endless loop and throws the returned `FileOutcome` away. The in-place child does the same with the result of `SaveInPlace`. If every save in the child failed, the loop would keep spinning until SIGKILL arrives, and the parent would find the file it wrote itself, whole and with a known fingerprint.

The parent does not notice an early death either. The first test passes `&status` to `waitpid` but only compares the returned pid, and the in-place test passes `nullptr`. A child that crashed in its first save is still a zombie when `::kill` runs, so the signal call succeeds and `waitpid` returns the right pid. The crash leaves no trace in the result.

Take a child whose second save returns `FileStatus::Failed`. Under the present lines round 1 is ignored, rounds 2, 3 and so on run as if nothing happened, and the wait status is 9, the plain SIGKILL status on Linux. Under the new lines the child calls `_exit(1)` at round 1, so the wait status becomes 256. `WIFSIGNALED` is then false, and the assertion fails with that status in its message.

A crash behaves similarly. A child that dies of SIGSEGV before the kill passes the present check, because only the pid is compared. With the new check `WTERMSIG` gives 11 instead of 9 and the test fails. If the kill arrives before the failing save has finished, the child still dies of SIGKILL and that one kill proves nothing, but a steady failure will show up over the many kills of a run.

An exception needs thought too. The child is a fork of the test process, so something thrown from a save would unwind into the test framework's own handler inside the child, which might then carry on with other tests there. Marking `SaveForever` `noexcept` turns that into an abort, which the parent sees as SIGABRT. I use `_exit` and not `exit` so that the child does not run the parent's exit handlers or flush its buffered output a second time.

So the fork, the sleep, the kill and the check on the status belong in one function, `KillWhileSaving`. It takes the delay and a callable that performs one save and reports whether it succeeded. Each test then states only what its child does. The alternative is to repeat the status check in every loop, but those loops already differ in how they treat the status, and a third copy would invite a further variant.

`KillWhileSaving` uses `ASSERT_*`, which in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that ended early stops the test at that kill. The wrapper also carries the kill's number, as the other messages in the loops do.

The random timing is duplicated as well: the seed, the generator and a uniform distribution from 0 to twice the measured save time. I move it into `KillMoments` with the same range, so a save that takes 40 ms still gives delays from 0 to 80000 microseconds. The seed is still drawn afresh for each test and still goes into a `SCOPED_TRACE`, so a failure names the seed it ran with.

The round order stays as it is. Round 0 writes `*b` and odd rounds write `*a`, which means the first save to complete in a child changes the file whenever it still holds `*a`, as it does after the parent's own save. The lambdas use the parent's `filler` and `messages` by reference, and after the fork these are the child's own copies. Nothing the child records reaches the parent, which is why the exit status has to carry the failure.

For the in-place child I require both `FileStatus::Ok` and `inPlace`. A save that succeeded by way of a temporary file would not exercise the torn file and its backup copy, so it should count as a failure there. The parent already asserts `inPlace` for its own first save with the same options, so the child should meet the same condition.

The export test can be stricter than the project test. `Fingerprint` is the result of `ExportTrackImage`, and the same track always gives the same bytes, so the exported file must equal one of two images byte for byte. I read it with `ReadWholeFile` and compare directly. Importing the file and exporting it again would bring in a reader that might tolerate or normalise some damage. The two tracks have 10000 and 9000 sections, so their images differ in size, and a truncated or mixed file matches neither.

A killed export can leave a temporary file just as a killed save does, and the next save that completes removes it. Every format is written through the same image-writing function, so the same tidying should hold for exports. The test therefore ends with one completed export, after which the folder must hold exactly one entry, and that entry must be the first track's image. I also check that the parent was shown no message.

The cost needs some restraint, since each kill means a fork, a wait and a read of a large file. The export test uses `kKills / 4`, the share the in-place test already takes, and that follows the smaller sanitizer count automatically. It gets its own folder, so leftovers of the other tests cannot disturb its count of entries. I do not assert that both versions turn up, because that depends on timing and would make the test flaky; the counts are printed instead.

@@ -1,7 +1,9 @@
 // A save killed at any moment: a child process saves a large track over the same
 // file again and again, alternating two versions, and is killed with SIGKILL at a
 // random moment. Afterwards the file must read as one of the two versions, never
-// as anything else. A killed save leaves its temporary file behind; the next save
+// as anything else; an export over a track file is held to the same. The child must
+// die of the kill: one whose save fails, or that crashes, fails the test.
+// A killed save leaves its temporary file behind; the next save
 // that completes removes it. Where the folder takes no temporary file and the
 // file is written in place, a torn file's copy in the cache folder reads whole.
 #include <gtest/gtest.h>
@@ -12,12 +14,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
 #include "model/synthetic_track.h"
 #include "model/track.h"
 #include "files/project/project_io.h"
+#include "files/safety/safe_file.h"
 #include "files/track_formats.h"
 #include "support/recording_messages.h"
 #include "support/failing_calls.h"
@@ -40,10 +44,42 @@
   return ExportTrackImage(track, messages).value();
 }
 
-[[noreturn]] void SaveForever(const std::string& path, TTrack& a, TTrack& b) {
-  testing::RecordingMessages messages;
-  TFiller filler{7};
-  for (unsigned round = 0;; ++round) SaveProjectFile(path, round % 2 ? a : b, filler, messages);
+// Random moments to kill at, spread over two saves' time, so that they land in every
+// step of a save: sealing, writing, flushing, renaming, and between saves.
+class KillMoments {
+ public:
+  explicit KillMoments(std::chrono::steady_clock::duration saveTime)
+      : delay_(0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count()) {}
+  std::string Seed() const { return "seed " + std::to_string(seed_); }
+  std::chrono::microseconds Next() { return std::chrono::microseconds(delay_(random_)); }
+
+ private:
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+  std::uniform_int_distribution<int64_t> delay_;
+};
+
+// One save of a child process, told its round (0, 1, 2...); false when it failed.
+using SaveRound = std::function<bool(unsigned round)>;
+
+// Saves until killed. A save that fails ends the process, one that throws aborts it.
+[[noreturn]] void SaveForever(const SaveRound& save) noexcept {
+  for (unsigned round = 0;; ++round)
+    if (!save(round)) _exit(1);
+}
+
+// Kills a child process that has been saving for `delay`, and checks that it was the
+// kill that ended it: a child gone before that was not saving any more.
+void KillWhileSaving(std::chrono::microseconds delay, const SaveRound& save) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(save);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before the kill, wait status " << status;
 }
 
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewTrack) {
@@ -64,23 +100,15 @@
   ASSERT_EQ(SaveProjectFile(path, *a, filler, messages), FileStatus::Ok);
   const auto saveTime = std::chrono::steady_clock::now() - started;
 
-  // Kills spread over two saves' time, so that they land in every step of a save:
-  // sealing, writing, flushing, renaming, and between saves.
-  std::random_device seeds;
-  const unsigned seed = seeds();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> delay(0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
+  KillMoments moments(saveTime);
+  SCOPED_TRACE(moments.Seed());
+  const auto saveInTurn = [&](unsigned round) {
+    return SaveProjectFile(path, round % 2 ? *a : *b, filler, messages) == FileStatus::Ok;
+  };
 
   int readA = 0, readB = 0, temporaryFiles = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(path, *a, *b);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(moments.Next(), saveInTurn)) << "kill " << kill;
 
     TTrack read;
     ASSERT_EQ(LoadProjectFile(path, read, messages), FileStatus::Ok) << "after kill " << kill;
@@ -103,6 +131,45 @@
   fs::remove_all(dir);
 }
 
+// An exported file's bytes are the fingerprint itself: the file is compared as it lies
+// on the disk, without a reader that might pass over damage.
+TEST(KillDuringExport, TheTrackFileIsAlwaysTheOldOrTheNewExport) {
+  const fs::path dir = fs::path(MERIDAL_TEST_TMPDIR) / "kill-export";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "big.trk").string();
+  auto a = SyntheticTrack(10000), b = SyntheticTrack(9000);
+  const auto imageA = Fingerprint(*a), imageB = Fingerprint(*b);
+  ASSERT_NE(imageA.size(), imageB.size());
+
+  testing::RecordingMessages messages;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(ExportTrackFile(path, *a, messages), FileStatus::Ok);
+  KillMoments moments(std::chrono::steady_clock::now() - started);
+  SCOPED_TRACE(moments.Seed());
+  const auto exportInTurn = [&](unsigned round) {
+    return ExportTrackFile(path, round % 2 ? *a : *b, messages) == FileStatus::Ok;
+  };
+
+  const int kills = kKills / 4;
+  int readA = 0, readB = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(moments.Next(), exportInTurn)) << "kill " << kill;
+    const FileContents file = ReadWholeFile(path, kMaxProjectFileBytes);
+    ASSERT_TRUE(file.ok) << "after kill " << kill;
+    ASSERT_TRUE(file.bytes == imageA || file.bytes == imageB)
+        << "after kill " << kill << ": " << file.bytes.size() << " bytes";
+    (file.bytes == imageA ? readA : readB)++;
+  }
+  // The next export tidies up after the killed ones.
+  ASSERT_EQ(ExportTrackFile(path, *a, messages), FileStatus::Ok);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(ReadWholeFile(path, kMaxProjectFileBytes).bytes == imageA);
+  std::printf("%d kills during exports: %d times the one version, %d times the other\n", kills, readA, readB);
+  EXPECT_TRUE(messages.Empty());
+  fs::remove_all(dir);
+}
+
 // The fingerprint of the track in a project file, or nothing when it does not read.
 std::optional<std::vector<uint8_t>> FingerprintOf(const fs::path& path) {
   testing::RecordingMessages messages;
@@ -136,23 +203,17 @@
   ASSERT_EQ(SaveProjectFile(path.string(), *a, filler, messages), FileStatus::Ok);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(SaveInPlace(path, *a, filler).inPlace);
-  const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  std::random_device seeds;
-  const unsigned seed = seeds();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> delay(0, 2 * saveTime.count());
+  KillMoments moments(std::chrono::steady_clock::now() - started);
+  SCOPED_TRACE(moments.Seed());
+  const auto saveInTurn = [&](unsigned round) {
+    const FileOutcome outcome = SaveInPlace(path, round % 2 ? *a : *b, filler);
+    return outcome == FileStatus::Ok && outcome.inPlace;
+  };
 
   const int kills = kKills / 4;
   int whole = 0, torn = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-      for (unsigned round = 0;; ++round) SaveInPlace(path, round % 2 ? *a : *b, filler);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(moments.Next(), saveInTurn)) << "kill " << kill;
     std::optional<fs::path> copy;  // the killed save's, if it got so far; a ".partial" one had not touched the file
     for (const auto& entry : fs::directory_iterator(copies))
       if (entry.path().extension() == ".backup") copy = entry.path();
